Escape and Ctrl+A in the main window should only touch the task selection when nothing in front of the list has a claim on them. Today Escape can clear the selection while a menu is open or the menu bar has the focus, and the menu does not get the key. A modal dialog counts only when its parent is the window or the main view itself, so one opened from a deeper widget, or an application-modal one without a parent, is overlooked. Holding Escape to close a menu or dialog can also clear the selection through key repeat. Users lose selections they meant to keep.

The selection rules decide in handleSelectionKey whether a key belongs to the task list. A key passes if the watched widget belongs to the main window, or if the main window is the active one. After that, two things can still stop it: mainWindowHasSheet() and the text input check on the focused widget and on the target. Anything else that legitimately owns Escape at that moment has no say.

An open menu is the clearest victim. A QMenu is a window of its own, so target->window() is the menu and belongsToWindow is false. A popup normally does not become the active window, though, so QApplication::activeWindow() is still the main window and the early return does not fire. The menu is not modal, so mainWindowHasSheet() says false, and it is not text input either. The key goes on to the Escape rule.

Take a window with two selected tasks, no focused widget and an open menu, and press Escape. Under the present lines the rule reaches cancelTorrentSelectionIfNeeded(), the two tasks are deselected, and the key is reported as handled, so the menu probably stays open. With the new lines QApplication::activePopupWidget() returns the menu, handleSelectionKey returns false, the selection keeps its two tasks and the menu gets its Escape. When some widget does have the focus, the event filter probably discards the key earlier, which would make the fault look intermittent. That part still has to be checked.

The menu bar is a variant of the same problem. When a user walks it with the keyboard, QMenuBar takes the focus, and it can do so with no menu dropped down yet. Escape is then the way out of the bar. The bar lives in the main window, so belongsToWindow is true, and today the rule takes the key if anything is selected. Since no popup exists at that point, the popup check alone does not cover it, and I also test whether the window's focus widget is a QMenuBar.

mainWindowHasSheet() has a narrower gap. It searches the direct children of the window and the direct children of this view, and it ignores everything else. The add sheet and the main alert are found that way. The program also shows the security scan result from a task row, and such an alert is probably parented to the row or to something near it, several levels below the view. A file chooser opened from another dialog has the same shape, although there the outer dialog normally gives the answer already.

Suppose a window-modal message box has a row widget as its parent. Under the present lines neither findChildren call returns it, because both use Qt::FindDirectChildrenOnly, and the function answers false. With the new lines the box turns up among the top-level widgets, its modality is Qt::WindowModal, and the walk up parentWidget() passes the row and the list and arrives at the main window, so the answer is true. Qt itself probably holds back most key events for a window blocked by a dialog, so this gap shows less often than the menu one, but the function should still answer its own question correctly.

The smallest repair would be to drop the direct-children option and search the window recursively. That finds nested dialogs, but it still misses an application-modal dialog that has no parent or belongs to another window, and such a dialog blocks this window just as much. QApplication::topLevelWidgets() lists windows whether or not they have a parent, so one loop serves both cases and replaces the two near-identical ones.

The modality then decides what counts. A non-modal window never blocks. An application-modal one always does. A window-modal one blocks the windows above it in its parent chain, which matches Qt's own rule that parent and grandparent windows are blocked. I use a parent walk rather than isAncestorOf(), because that function stops at window boundaries and every dialog is a window boundary. A window-modal dialog opened from an unrelated window does not reach this one and leaves the keys alone.

The main window must not count as its own blocker. The present loops look only at children, so that cannot happen today, but the list of top-level widgets includes the main window itself. I therefore exclude it explicitly, which keeps a main window that is itself shown modally working. Dialogs found today are still found, since a direct child of the window or of this view has the window in its parent chain.

The third part is key repeat. If the user holds Escape a little too long while closing a menu or a dialog, the first press closes it and the repeats then go to the main window. Nothing is in front any more, so the ownership checks correctly let them through, and the selection vanishes. The only sign that such a key was not meant for the list is event->isAutoRepeat(). I ignore repeats for the Escape rule alone: the first press of an Escape meant for the list already clears the selection, so a held key gains nothing from its repeats.

I leave repeats of Ctrl+A as they are. That shortcut does not normally close anything in front of the window, so its repeats do not leak in from elsewhere, and selecting all visible tasks again should give the same selection. The Escape test sits before the perform branch, so the shortcut override pass and the real key press give the same answer for a repeated key.

The ownership checks also apply to both passes, because they run before the rules look at the key. While a menu or a blocking dialog is in front, the window no longer claims the override for Ctrl+A either. No member function is added or changes its signature. The helpers are free functions in the anonymous namespace, and the one new include is QMenuBar.

Tests should pin down several cases. With a selection, no focus and an open menu, Escape leaves the selection alone, and the same holds while the menu bar has the focus. With a visible window-modal dialog parented to a nested widget, neither key acts, while a non-modal dialog with the same parent changes nothing. A parentless application-modal dialog blocks both keys. A repeated Escape keeps the selection, and a fresh press with nothing in front still clears it.

@@ -1,5 +1,6 @@
-// The window's keyboard rules for the task selection (Escape, Ctrl+A) and the
-// window events that stand in for appearing, resizing and going to the background.
+// The window's keyboard rules for the task selection (Escape, Ctrl+A), which give
+// way to menus, modal dialogs and text input, and the window events that stand in
+// for appearing, resizing and going to the background.
 
 #include "App/MainView.h"
 
@@ -9,12 +10,45 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 
 namespace vx {
 namespace {
+
+    // Whether `widget`, a top-level widget, is a modal dialog that keeps the
+    // user from working in the window `top`. An application-modal one blocks
+    // every window; a window-modal one blocks the windows above it in its
+    // chain of parents, however deep the widget that opened it sits.
+    bool blocksWindow(const QWidget* widget, const QWidget* top)
+    {
+        if (widget == top || !widget->isVisible())
+            return false;
+        switch (widget->windowModality()) {
+        case Qt::NonModal:
+            return false;
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            break;
+        }
+        // QWidget::isAncestorOf() stops at window boundaries, so walk by hand.
+        for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == top)
+                return true;
+        }
+        return false;
+    }
+
+    // Menus own Escape and Ctrl+A while they are in use: an open popup (a menu,
+    // a combo box's list) takes the key presses, and a menu bar that has the
+    // focus is being walked with the keyboard, where Escape leaves it.
+    bool isMenuInUse(const QWidget* focusWidget)
+    {
+        return QApplication::activePopupWidget() || qobject_cast<const QMenuBar*>(focusWidget);
+    }
 
     // Text input owns Escape and Ctrl+A: editable text, any line edit, spin
     // box or editable combo box. A read-only text view does not count.
@@ -37,15 +71,12 @@
 
 bool MainView::mainWindowHasSheet() const
 {
+    // Sheets are children of this view (the add sheet, the alert), but a dialog
+    // may also belong to a widget further down, to another dialog or to nobody.
     const QWidget* top = window();
-    for (const QObject* child : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const auto* widget = static_cast<const QWidget*>(child);
-        if (widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal)
-            return true;
-    }
-    // Sheets are children of this view (the add sheet, the alert).
-    for (const QWidget* widget : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (widget->isWindow() && widget->isVisible() && widget->windowModality() != Qt::NonModal)
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (blocksWindow(widget, top))
             return true;
     }
     return false;
@@ -60,7 +91,8 @@
     const bool belongsToWindow = target && target->window() == top;
     if (!belongsToWindow && QApplication::activeWindow() != top)
         return false;
-    if (mainWindowHasSheet())
+    // An open menu is a window of its own, yet the main window stays the active one.
+    if (mainWindowHasSheet() || isMenuInUse(top->focusWidget()))
         return false;
     if (isTextInput(top->focusWidget()) || (belongsToWindow && isTextInput(target)))
         return false;
@@ -68,6 +100,10 @@
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        // A held Escape that closed a menu or a dialog goes on repeating here;
+        // only a fresh press clears the selection.
+        if (event->isAutoRepeat())
+            return false;
         if (!perform)
             return !multiSelection_.selectedIDs.isEmpty() || multiSelection_.focusedNonBulkID.has_value();
         if (cancelTorrentSelectionIfNeeded())
